When the product picture is exchanged for one of another format, the new sized copy gets another file name, and the copy an earlier CREATE made stays in the output folder. A `mainpic.jpg` then lies beside the new `mainpic.png`, although the record no longer mentions it.

Once the new copy is made successfully, the older copy named by the folder's current record should go, provided it is still the file that CREATE wrote. If somebody has changed it since, or it is itself the chosen source picture, it must stay. Failure to remove it must not fail CREATE.

The record in the output folder holds a header, a source line and a copy line. `recordedCopy` gives back a `SizedPicture` only if the source line equals `expectedSource` and the copy still matches its recorded stamp. For any other source it returns `std::nullopt`, so `keptOrSizedPicture` learns nothing about the copy that is already there. It calls `sizeProductPicture` and writes a new record that names only the new copy.

That is harmless while the file name stays the same, because the new copy then replaces the old one. The name follows the format, however, since a copy is made in the picture's own format where browsers show it. Suppose the record names `mainpic.jpg` with the shown size 240 by 160, and the user now picks a PNG. Today `recordedCopy` returns `std::nullopt` because the source lines differ, `mainpic.png` is written, and the record is rewritten to name it. `mainpic.jpg` stays in the folder, and after that no record says where it came from.

So the knowledge is lost at one particular point: the source comparison happens inside the function that reads the record. I want to separate the two questions. `readRecord` answers what an earlier CREATE left and whether that copy is untouched, and returns the source line, the picture and the copy's stamp as a `KeptRecord`. The caller then compares the source line itself and keeps the copy under the same conditions as before. The bytes of the record stay as they are, so existing records remain valid.

The obvious alternative is to remove everything in the folder that begins with `mainpic.` and is not the new copy. I reject that, because such a file may have been put there by the user. The record is the only evidence that CREATE wrote a file, and its stamp shows whether the file is still in that state. The price is that a copy without a usable record is left alone, for example one recorded under a different header. I prefer leaving such a file to guessing about it.

The removal has to come after `sizeProductPicture` succeeds. If sizing fails, the function returns the problem and the older copy is still in place, as it is today. The removal also comes before the new record is written. If the program is interrupted between the two, the old record names a file that is gone, `stampOf` yields no stamp for it, and the next CREATE simply sizes the picture again. With the opposite order, an interruption would leave a copy that no record names.

Sizing takes time, so the check made when the record was read is not enough to justify a deletion. `removeReplacedCopy` therefore takes the stamp again and compares it with the recorded one just before removing the file. If the user has saved something else as `mainpic.jpg` in the meantime, the stamps differ and the file stays. The stamp is a string that the file already uses for this kind of comparison, so no second notion of "unchanged" is needed.

One more case deserves an explicit guard: the user may choose the earlier copy itself as the source. Normally its format would lead to the same file name, and the name comparison already prevents the removal. I do not want a user's source picture to depend on that, so the function also returns when the source's stamp from before sizing equals the recorded copy's stamp. The source may be reached by another path, and comparing stamps covers that better than comparing path strings.

A source that is not `keepable`, such as one with a line break in its path, still produces a new copy, so the older one should go there too. For that reason I read the record regardless of `keepable` and do the removal before the early return for such sources. The consequence is that returning to the earlier photo afterwards costs a new sizing where its copy could have been reused. That is acceptable, since the result has the same form.

There is a short interval to be aware of. An existing page that refers to `mainpic.jpg` lacks its picture until the page is rewritten. The phone site generation calls this function and probably writes its pages afterwards, but the order, and what happens if a later step fails, should be checked. When removal fails, `std::filesystem::remove` reports into a `std::error_code` that I ignore: a leftover file is no reason to refuse a good picture.

A test should size a JPEG and then a PNG into one folder, and expect `mainpic.png` to exist and `mainpic.jpg` to be gone. A second should overwrite `mainpic.jpg` between the two calls and expect it to survive. A third should make the second sizing fail and expect the first copy to remain. Calling twice with an unchanged source should still return the kept copy without touching it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -46,9 +47,16 @@
            " " + stamp;
 }
 
-// The copy the record in `folder` names, when the record's source line is `expectedSource` and
-// the copy is still the file CREATE wrote.
-std::optional<SizedPicture> recordedCopy(const std::filesystem::path& folder, const std::string& expectedSource)
+// What an earlier CREATE left in a folder, as its record tells it.
+struct KeptRecord {
+    std::string source;    // the record's source line
+    SizedPicture copy;     // the copy made from that source
+    std::string copyStamp; // the state of the copy as CREATE wrote it
+};
+
+// The record in `folder`, when it is understood and the copy it names is still the file CREATE
+// wrote. Whether its source is the wanted one is for the caller to compare.
+std::optional<KeptRecord> readRecord(const std::filesystem::path& folder)
 {
     const FileContent record = readWholeFile(folder / kPictureRecord, 4096);
     if (!record.ok())
@@ -56,7 +64,7 @@
     std::istringstream lines(record.bytes);
     std::string header, source, copy;
     if (!std::getline(lines, header) || !std::getline(lines, source) || !std::getline(lines, copy) ||
-        header != recordHeader() || source != expectedSource)
+        header != recordHeader())
         return std::nullopt;
     std::istringstream fields(copy);
     std::string word;
@@ -69,7 +77,25 @@
     const std::optional<std::string> copyStamp = stampOf(folder / picture.fileName);
     if (!copyStamp || copy != copyLine(picture, *copyStamp))
         return std::nullopt;
-    return picture;
+    return KeptRecord{source, picture, *copyStamp};
+}
+
+// Removes the copy `kept` names once `picture` stands in `folder` under another name: a photo of
+// another format gets another file name, so sizing it does not replace the older copy. A file
+// changed since CREATE wrote it stays, and so does the source itself, whose state is
+// `sourceStamp`.
+void removeReplacedCopy(const std::filesystem::path& folder, const KeptRecord& kept, const SizedPicture& picture,
+                        const std::optional<std::string>& sourceStamp)
+{
+    if (kept.copy.fileName == picture.fileName || sourceStamp == kept.copyStamp)
+        return;
+    const std::filesystem::path file = folder / kept.copy.fileName;
+    // Looked at again: sizing takes a while, and the file may have been changed meanwhile.
+    if (stampOf(file) != kept.copyStamp)
+        return;
+    // A copy that cannot be removed is only left over; the new picture is good all the same.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 } // namespace
@@ -80,18 +106,23 @@
     const std::optional<std::string> before = stampOf(source);
     // A line break in the path would end the record's line early: such a picture is not kept.
     const bool keepable = before && source.string().find('\n') == std::string::npos;
-    if (keepable) {
-        if (std::optional<SizedPicture> kept = recordedCopy(folder, sourceLine(*before, source)))
-            return {*kept, {}, {}};
-    }
+    const std::optional<KeptRecord> kept = readRecord(folder);
+    if (keepable && kept && kept->source == sourceLine(*before, source))
+        return {kept->copy, {}, {}};
     PictureResult result = sizeProductPicture(source, folder);
-    if (!result.ok() || !keepable || stampOf(source) != before)
+    if (!result.ok())
+        return result;
+    // Before the new record is written: an interruption in between leaves no copy unrecorded
+    // that the older record still named.
+    if (kept)
+        removeReplacedCopy(folder, *kept, result.picture, before);
+    if (!keepable || stampOf(source) != before)
         return result;
     const std::optional<std::string> copyStamp = stampOf(folder / result.picture.fileName);
     if (!copyStamp)
         return result;
-    // Written after the copy is in place; until then an older record names a file that is no
-    // longer as it recorded it, so it keeps nothing. Failing to write it costs the next CREATE
+    // Written after the copy is in place; until then an older record names a file that has been
+    // replaced or removed, so it keeps nothing. Failing to write it costs the next CREATE
     // a sizing, nothing else.
     ReplacementFile record(folder / kPictureRecord);
     record.write(recordHeader() + "\n" + sourceLine(*before, source) + "\n" + copyLine(result.picture, *copyStamp) +
